The function that builds the image of a cache does too many jobs at once. One loop fills the attribute table and the value table together, a second loop prepares the display texts, and the rest collects six payloads and frames them as transport records. The rules for passwords and for leading stars are therefore buried among unrelated steps, and all six payloads stay in memory beside the finished capture. Give the attribute, value and display tables encoders of their own, as names already have, and keep one payload at a time. The bytes of the capture must stay the same.

After its check for a usable cache, ImageOfCache does four different jobs in one body. It encodes attributes and values in a shared loop, it turns the stored display texts into published ones, it gathers six payloads in an array of pairs, and it writes a transport record for each of them. The result is correct as far as I can tell, but the function has to be read as a whole to answer a question about any single table.

The shared loop is the most awkward part. It drives two ByteWriter objects, attributes and values, although the two tables follow different rules. Every record gets an attribute entry without exception. A value entry depends on the type and on PasswordInstalled, and a password's value is replaced by an empty PasswordValue. Someone who wants to know which records are missing from the value table has to separate that rule from the unconditional call to Fields for the attribute entry.

The display texts have a similar problem. The rule about stars and blanks belongs to the display table alone, yet it sits between the closing of the value table and the array of payloads. Its result, the local vector display, is then used twice: once as the content of the display table, and once only for its size, which sets the number of help entries. That second use hides a simple fact, because the loop pushes exactly one text for each element of cache.Texts.Display.

There is also a cost in memory. The array records owns all six payloads, and the final loop copies each one into capture. The array is a local of the function, so it stays alive until the return, and that includes the call to DecodeImage. At that point the content of every payload exists twice, once in records and once in the capture. No code reads the first copy again after the loop, so the array only serves to carry the type and the payload into the framing.

I therefore give each of these jobs a function of its own in the unnamed namespace. EncodeAttributes and EncodeValues each take the records and return a closed table. EncodeDisplay takes the stored display texts and passes the published ones to EncodeTexts. PutRecord appends one transport record to the capture. What remains in the body is six calls in the order of the records, so it reads as a description of the capture that the function builds.

Walking the records twice instead of once is the price of separating the two tables. I accept it, because each pass only encodes entries and the list holds the attributes of one firmware setup. The alternative is one helper that returns both tables as a pair, which would keep the single pass but also the coupling that I want to remove. The relative order of entries within each table is unaffected, since both functions visit the records from first to last.

I also consider a generic helper that takes a list of entries and closes the table. It does not fit well here. The value table skips some records and a text table begins with a language tag, so the helper would need a filter and a prefix, or the callers would have to build temporary vectors of entries. Short functions that each show their own loop are easier to follow than one template with options.

PutRecord keeps the framing exactly as the present loop has it: the GUID, the payload size as a 64-bit integer, the type as one byte, and then the payload. The type parameter is declared as std::uint8_t, which matters because ByteWriter::Put copies as many bytes as its argument's type has. If the TRANSPORT_RECORD_ constants reached Put as plain int values, each header would grow by three bytes. With the conversion at the parameter, the six call sites can pass the constants as they are.

Take a record whose type has the base type Password and whose PasswordInstalled is false. Today the loop writes its attribute entry and skips the value entry, because neither side of the condition !isPassword || record.PasswordInstalled holds. In the new code EncodeAttributes writes the same attribute entry, and EncodeValues evaluates the same condition and skips the record. If PasswordInstalled is true, both versions write a value entry with an empty PasswordValue. A record of another type keeps its stored value in both.

For the display table, take the stored texts "**  Boot" and "  Boot". The first loses its two stars, so the bare text is shorter than the stored one, the two blanks are counted, and "Boot" is published. The second has no stars, so the sizes are equal, the count of blanks is zero, and the text keeps both blanks. These computations move into EncodeDisplay unchanged, including the std::min that handles a text of only stars and blanks, for which find_first_not_of finds nothing.

The help table needs a little care, because display no longer exists in the body. Its size equals cache.Texts.Display.size(), so I pass that instead. With three display texts and one help text, EncodeTexts still writes three entries with the handles 16, 17 and 18, and the last two are empty. I put a short comment at this call, since the number of help entries otherwise looks like a mistake to anyone who expects cache.Texts.Help.size() there.

Evaluation order changes slightly: the names are now encoded before the attributes and values, and each payload is appended before the next one is built. The encoders only read the cache and return their own ByteWriter, so this order cannot influence the bytes. If an encoder throws, the partly built capture is a local object and is destroyed, just as the partly built tables are today. The exception for an unusable cache is still raised before any of this work begins, and the signature used by the command, the tests and the fuzzer stays as it is.

A test should pin the behaviour that the split could damage. A useful cache has one password that is installed, one that is not, and an attribute of another type, plus display texts with and without stars and fewer help texts than display texts. The test should check that all three attributes are in the attribute table, that only the uninstalled password is absent from the value table, and that the display and help tables have equally many entries. Comparing the Capture bytes of the image with those built before the change would also cover the framing and the order of the six records.

@@ -24,6 +24,14 @@
 // encoded.
 constexpr std::size_t kLongest = 0xFFFF / 2;  // characters; limit of a table entry, which a damaged store may exceed
 
+// Appends one transport record: its header, which ends with the type, and then the payload.
+void PutRecord(ByteWriter& capture, std::uint8_t type, const ByteWriter& payload) {
+  capture.Put(kTransportRecordGuid);
+  capture.Put(std::uint64_t{payload.Content.size()});
+  capture.Put(type);
+  capture.Append(payload.Content);
+}
+
 // Each name gets the next handle (16, 17 and so on), and each UTF-16 unit is narrowed to a char by
 // a plain cast, so only its low byte is kept.
 ByteWriter EncodeNames(const std::vector<std::u16string>& names) {
@@ -35,6 +43,33 @@
       entry.Text.push_back(static_cast<char>(character));
     }
     Fields(table, entry);
+  }
+  CloseTable(table);
+  return table;
+}
+
+// Every record has an entry, a password that is not installed included.
+ByteWriter EncodeAttributes(const std::vector<StreamRecord>& records) {
+  ByteWriter table;
+  for (const StreamRecord& record : records) {
+    AttributeEntry entry = record.Attribute;
+    Fields(table, entry);
+  }
+  CloseTable(table);
+  return table;
+}
+
+// A password gets an entry only when one is installed, and then it gets an empty PasswordValue
+// instead of the stored one.
+ByteWriter EncodeValues(const std::vector<StreamRecord>& records) {
+  ByteWriter table;
+  for (const StreamRecord& record : records) {
+    const AttributeEntry& attribute = record.Attribute;
+    const bool isPassword = BaseType{BaseTypeOf(attribute.Type)} == BaseType::Password;
+    if (!isPassword || record.PasswordInstalled) {
+      ValueEntry entry{attribute.Handle, attribute.Type, isPassword ? Value{PasswordValue{}} : record.Value};
+      Fields(table, entry);
+    }
   }
   CloseTable(table);
   return table;
@@ -52,6 +87,19 @@
   }
   CloseTable(table);
   return table;
+}
+
+// Leading stars make equal texts distinct. The published table has no stars.
+ByteWriter EncodeDisplay(const std::vector<std::u16string>& texts) {
+  std::vector<std::u16string> published;
+  for (const std::u16string& text : texts) {
+    const std::u16string bare = WithoutStars(text);
+    // Blanks are stripped only when stars were removed: "**  Boot" becomes "Boot", while "  Boot"
+    // keeps its blanks. A text of only stars and blanks becomes empty.
+    const std::size_t blanks = bare.size() < text.size() ? std::min(bare.find_first_not_of(u' '), bare.size()) : 0;
+    published.push_back(bare.substr(blanks));
+  }
+  return EncodeTexts(published, published.size());
 }
 
 // Slot n holds the record whose attribute handle is n, or 0xFF where there is none. The first
@@ -91,46 +139,14 @@
   if (!cache.Counters || (cache.Records.empty() && cache.Texts.Names.empty())) {
     throw UnusableInput("the variable store has no attribute cache that can be restored");
   }
-  ByteWriter attributes;
-  ByteWriter values;
-  for (const StreamRecord& record : cache.Records) {
-    AttributeEntry attribute = record.Attribute;
-    Fields(attributes, attribute);
-    const bool isPassword = BaseType{BaseTypeOf(attribute.Type)} == BaseType::Password;
-    // A password gets a value entry only when one is installed, and then it gets an empty
-    // PasswordValue instead of the stored one.
-    if (!isPassword || record.PasswordInstalled) {
-      ValueEntry value{attribute.Handle, attribute.Type, isPassword ? Value{PasswordValue{}} : record.Value};
-      Fields(values, value);
-    }
-  }
-  CloseTable(attributes);
-  CloseTable(values);
-  // Leading stars make equal texts distinct. The published table has no stars.
-  std::vector<std::u16string> display;
-  for (const std::u16string& text : cache.Texts.Display) {
-    const std::u16string bare = WithoutStars(text);
-    // Blanks are stripped only when stars were removed: "**  Boot" becomes "Boot", while "  Boot"
-    // keeps its blanks. A text of only stars and blanks becomes empty.
-    const std::size_t blanks = bare.size() < text.size() ? std::min(bare.find_first_not_of(u' '), bare.size()) : 0;
-    display.push_back(bare.substr(blanks));
-  }
-
-  const std::pair<std::uint8_t, ByteWriter> records[] = {
-      {std::uint8_t{TRANSPORT_RECORD_STRINGS}, EncodeNames(cache.Texts.Names)},
-      {std::uint8_t{TRANSPORT_RECORD_ATTRIBUTES}, std::move(attributes)},
-      {std::uint8_t{TRANSPORT_RECORD_VALUES}, std::move(values)},
-      {std::uint8_t{TRANSPORT_RECORD_DISPLAY}, EncodeTexts(display, display.size())},
-      {std::uint8_t{TRANSPORT_RECORD_HELP}, EncodeTexts(cache.Texts.Help, display.size())},
-      {std::uint8_t{TRANSPORT_RECORD_STREAM}, EncodeStream(cache)},
-  };
   ByteWriter capture;
-  for (const auto& [type, payload] : records) {
-    capture.Put(kTransportRecordGuid);
-    capture.Put(std::uint64_t{payload.Content.size()});
-    capture.Put(type);
-    capture.Append(payload.Content);
-  }
+  PutRecord(capture, TRANSPORT_RECORD_STRINGS, EncodeNames(cache.Texts.Names));
+  PutRecord(capture, TRANSPORT_RECORD_ATTRIBUTES, EncodeAttributes(cache.Records));
+  PutRecord(capture, TRANSPORT_RECORD_VALUES, EncodeValues(cache.Records));
+  PutRecord(capture, TRANSPORT_RECORD_DISPLAY, EncodeDisplay(cache.Texts.Display));
+  // Help texts have the handles of the display texts, so both tables have equally many entries.
+  PutRecord(capture, TRANSPORT_RECORD_HELP, EncodeTexts(cache.Texts.Help, cache.Texts.Display.size()));
+  PutRecord(capture, TRANSPORT_RECORD_STREAM, EncodeStream(cache));
   return DecodeImage(std::move(capture.Content), true);
 }
 
